Song sources can set an oscillator's colour only with the British spelling, as in `osc1.colour`. Someone who writes `osc1.color` gets an unknown parameter, which is an easy mistake to make and an annoying one to track down. Please accept the American spelling for the colour of oscillators 1, 2 and 3, in any letter case, with the same meaning. Existing names must keep their indexes.

`findName` walks the table it is given, compares each entry with `sameName`, and returns the position of the first match or -1. The comparison forgives letter case but not spelling. The patch parameter table lists the oscillator colours as `osc1.colour`, `osc2.colour` and `osc3.colour`, so `osc1.color`, one letter shorter, matches no entry and gives -1. To the caller that looks the same as a parameter that does not exist.

The obvious shortcut is to put the second spelling into the parameter table beside the first. That does not work here, because the returned position is the parameter's byte index: an extra entry in the middle would shift every parameter after it. I therefore keep the extra spellings in a small separate list, `kOtherSpellings`, which pairs each accepted spelling with the listed name. Its order carries no meaning, and the parameter tables stay as they are.

The lookup belongs in `findName` and not in `patchParameterIndex`, because the song source reader calls `findName` directly with `kPatchParameterNames`. Handling it in the wrapper would leave actual song sources with the old behaviour. The plain table search moves into a helper, `findListedName`, and `findName` uses it up to twice: first with the name as written, then, if that fails and the name is one of the other spellings, with the listed name. Trying the written name first means that any name found today still returns the same index, whatever table is passed. Calling the helper the second time, instead of `findName` itself, also means that a badly written pair in the list cannot cause endless recursion.

With the patch table, `osc1.color` gives -1 today and will give the same index as `osc1.colour`; `OSC2.Color` will likewise give the index of `osc2.colour`, since the spelling list is also compared through `sameName`. The list holds complete names, so `osc4.color` matches no pair and still gives -1. The same function serves the global table, which has no oscillator parameters. There `osc1.color` is translated to `osc1.colour`, the second search fails, and the result is -1 as before. Because both spellings give one index, any caller that works from the index treats them as the same parameter. Whether an error message quotes the word as written or the listed name is up to the caller, and this does not affect it.

A test should check that each of the three new spellings gives the same index as its listed name, and that a mixed-case form does too. It should also check that `osc4.color` gives -1, and that `globalParameterIndex("osc1.color")` gives -1. The existing expectations, such as 84 for `polyphony` and -1 for `osc4.mode`, already guard against shifted positions and should pass unchanged.

@@ -137,6 +137,26 @@
                                   {"env1", 8},     {"env2", 9}, {"lfo1", 10}, {"lfo2", 11},
                                   {"key", 12}};
 
+// Other accepted spellings of parameter names. They are kept out of the parameter tables because
+// a position there is a byte index. `listed` must be the name as its parameter table has it.
+struct OtherSpelling {
+    const char* spelling;
+    const char* listed;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"osc1.color", "osc1.colour"},
+    {"osc2.color", "osc2.colour"},
+    {"osc3.color", "osc3.colour"},
+};
+
+// Searches from the front and returns the first match, so a repeated name would hide the later
+// entry. Every entry needs a non-null name, because it is converted to a string_view.
+int findListedName(std::span<const ParameterName> table, std::string_view name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (sameName(table[i].name, name)) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // These spans only refer to the arrays above, which last for the whole program. A const at
@@ -161,11 +181,13 @@
     return true;
 }
 
-// Searches from the front and returns the first match, so a repeated name would hide the later
-// entry. Every entry needs a non-null name, because it is converted to a string_view.
+// The name as written comes first, so another spelling can never hide a table entry. A spelling
+// whose listed name belongs to a different table gives -1, like any unknown name.
 int findName(std::span<const ParameterName> table, std::string_view name) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (sameName(table[i].name, name)) return int(i);
+    const int index = findListedName(table, name);
+    if (index >= 0) return index;
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (sameName(other.spelling, name)) return findListedName(table, other.listed);
     // Check for -1 before using the result as an index into the table or the bytes.
     return -1;
 }
